The bungee run test can judge a screenshot against the wrong moment of play. If the trace has no frame at a picture's time, the test silently takes the next later frame. If none follows, it checks an empty frame, so the failures mislead. The picture of the opponent in the water is never opened, and most pictures are not tied to a round. Each picture should be judged only against the frame it was taken after, in its expected round. A missing picture, frame or view should fail by name, so that a failure points at its cause.

The test plays one long scripted run and takes seven pictures at fixed game times. For each picture it looks up the frame of play that the trace gives for that time, then, for every picture but `IN_WATER`, counts coloured pixels around the positions in that frame. The pixel counts therefore mean something only if picture and frame belong to the same moment. That pairing is what I want to make reliable, because the present code assumes it and does not check it.

The cause lies in `bungeeFrameAt`. It returns the first frame whose `time` is at or past the requested time, with no upper bound on how far past. As long as every frame is traced, this is the right frame. If the trace has a gap at that point, the function still returns a frame, but a later one, and nothing tells the caller that it does not match the picture.

The shared test support states that every frame of a scripted run advances the game clock by `FRAME_MS`, which is 33. That gives an exact bound. The first frame at or after a given time must lie less than 33 ms past it, or at least one frame is missing in between. So `bungeeFrameAt` can compare `f.time - time` with `FRAME_MS` and return null when the difference is too large. The subtraction is on unsigned values, but it runs only after `f.time >= time` holds, so it cannot wrap.

Take `BESIDE`, pictured at 2000, and suppose the clock runs through 1980, 2013 and 2046. With all three frames traced, the present lines pick 2013, and the new ones pick it too, since it is 13 ms past the time. If the frame at 2013 is missing, the present lines return the frame at 2046, although the picture was taken a frame earlier. The new lines see a difference of 46, return null, and the test says that no frame is traced there.

The second weakness is what `frameOf` does with null. It records a failure with the picture's name, but then hands back a default `BungeeFrame`, and the block goes on checking it. For `BESIDE`, the default frame has round -1 and both positions at 0. The check that the opponent is less than 400 to the right passes by accident, while the round and speed checks fail with numbers that the game never produced. One missing frame thus shows up as several failures about the game.

I considered leaving the lookups as they are and putting one loop before the first block that checks every picture's frame. That would be shorter, but each block would still look up its frame, view and picture separately and would rely on a check made elsewhere. It would also stop at the first missing picture, before any game check had run. I prefer to have each block ask for its own matched set and stop there if the set is incomplete.

So I gather the three things into a small struct, `Moment`: the picture, the view and the frame of play. A single lambda, `momentOf`, replaces both `viewAt` and `frameOf`. At present these two each call `bungeeFrameAt` for the same shot, and `viewAt` returns null both when the frame is missing and when the view is missing. With one lookup, each cause can be reported on its own, with the name of the picture.

The lambda has to return a value, so it cannot use the fatal assertions. It records its failures with `EXPECT_TRUE` and `ADD_FAILURE`, and the calling block then asserts that all three parts are there before it dereferences any of them. The message comes from the lambda and the stop comes from the block. Structured bindings let the block keep the names `shot` and `view`, so the pixel checks that follow stay as they are.

The round is the other part of a picture's moment. Only the `BESIDE` block checks it for its picture today. The other blocks read positions and animations without saying which round they expect. I give each `Shot` its round: 0 for the six pictures up to `IN_WATER` and 1 for `BITTEN`. The check then moves from the `BESIDE` block into `momentOf`, where it covers every picture, `BESIDE` included.

These rounds follow from what the test already expects. The second round must begin more than 1000 ms after the rope snaps, and the script brings the opponent to the right wall only shortly before `SNAPPED` at 22850, so 22850 and 23049 both fall in round 0. The first bitten frame is already expected in round 1, and `BITTEN` shows the hero after that bite. A round advances when it is won, and a bitten hero wins nothing, so round 1 should hold there too.

The `IN_WATER` picture has a gap of its own. It stands in the `SHOTS` table, so the script takes it, but its block checks only the trace and loads no picture. If the game failed to write that file, this block would not notice. With `momentOf` the file must exist and decode, as for the other six. I do not add a pixel count there, because nothing in the test establishes how much of the water or of the opponent is on the screen at 23049.

One consequence is that a block now stops before its trace checks if its picture is unreadable, where today the trace checks run first and the assertion on the picture comes after them. The test fails in both cases. I accept the shorter output, because the new message names the missing part, and checks made on an incomplete set are the kind of noise I want to remove. All the numeric limits and the pixel thresholds stay as they are.

There is one assumption to keep in mind. The bound is right only if the bungee trace gives a line for every frame of play around the seven times. That is probably so, since six of the blocks already depend on the frame found matching the view and the picture closely enough for narrow boxes around the hero or the opponent. I keep the bound at exactly one step, because any allowance would let a neighbouring frame through.

The run itself does not change: the script, the picture times and the picture names are the same, and `SHOTS` still drives the screenshots. No separate test is needed for the lookup, since the bungee test exercises it for all seven pictures. What it should now pin down is that each picture exists, that its frame lies within 33 ms after its time, that a view is traced for that same frame number, and that the frame belongs to the expected round.

@@ -78,11 +78,15 @@
     return frames;
 }
 
+// The frame the picture timed at `time` was taken after: the first whose game
+// clock has reached it. The clock steps by FRAME_MS, so a first one that lies
+// a whole step or more past the time means that the right one is missing from
+// the trace; a later frame is no match for the picture, and null is returned.
 const BungeeFrame* bungeeFrameAt(const std::vector<BungeeFrame>& frames, unsigned time)
 {
     for (const BungeeFrame& f : frames)
         if (f.time >= time)
-            return &f;
+            return f.time - time < FRAME_MS ? &f : nullptr;
     return nullptr;
 }
 
@@ -112,19 +116,31 @@
     {20900, 21500, RIGHT}, {21600, 22600, RIGHT},
 };
 
+// A picture the script takes: its game time, its file and the round it must
+// fall in.
 struct Shot
 {
     unsigned time;
     const char* name;
-};
-
-const Shot BESIDE = {2000, "bungee_beside.png"};
-const Shot TOUCH = {2750, "bungee_touch.png"};
-const Shot SPIN = {7770, "bungee_spin.png"};
-const Shot WALL = {11928, "bungee_wall.png"};
-const Shot SNAPPED = {22850, "bungee_snapped.png"};
-const Shot IN_WATER = {23049, "bungee_in_water.png"};
-const Shot BITTEN = {37140, "bungee_bitten.png"};
+    int round;
+};
+
+// A picture read back, with what the traces say of the moment it was taken:
+// the view on the screen and the frame of play. What is missing is null.
+struct Moment
+{
+    Picture shot;
+    const PlayFrame* view;
+    const BungeeFrame* frame;
+};
+
+const Shot BESIDE = {2000, "bungee_beside.png", 0};
+const Shot TOUCH = {2750, "bungee_touch.png", 0};
+const Shot SPIN = {7770, "bungee_spin.png", 0};
+const Shot WALL = {11928, "bungee_wall.png", 0};
+const Shot SNAPPED = {22850, "bungee_snapped.png", 0};
+const Shot IN_WATER = {23049, "bungee_in_water.png", 0};
+const Shot BITTEN = {37140, "bungee_bitten.png", 1};
 const Shot SHOTS[] = {BESIDE, TOUCH, SPIN, WALL, SNAPPED, IN_WATER, BITTEN};
 const unsigned QUIT_AT = 37400;
 
@@ -162,30 +178,34 @@
     const std::vector<BungeeFrame> frames = bungeeTrace(run.errors);
     const std::vector<PlayFrame> views = playTrace(run.errors);
     ASSERT_GE(frames.size(), 1000u) << run.errors.substr(0, 4000);
-    const auto viewAt = [&](const Shot& shot) -> const PlayFrame* {
-        const BungeeFrame* f = bungeeFrameAt(frames, shot.time);
-        if (!f)
-            return nullptr;
-        const auto v = std::find_if(views.begin(), views.end(), [f](const PlayFrame& p) { return p.frame == f->frame; });
-        return v == views.end() ? nullptr : &*v;
-    };
-    const auto frameOf = [&](const Shot& shot) {
-        const BungeeFrame* f = bungeeFrameAt(frames, shot.time);
-        EXPECT_TRUE(f) << shot.name;
-        return f ? *f : BungeeFrame();
+    // The picture with its frame and view, each one missing reported by the
+    // picture's name; the caller stops when the three are not all there.
+    const auto momentOf = [&](const Shot& taken) {
+        Moment m = {load(taken.name), nullptr, bungeeFrameAt(frames, taken.time)};
+        EXPECT_TRUE(m.shot != nullptr) << taken.name << " was not taken or cannot be read";
+        if (!m.frame) {
+            ADD_FAILURE() << taken.name << ": no frame of play is traced at " << taken.time << " ms";
+            return m;
+        }
+        EXPECT_EQ(m.frame->round, taken.round) << taken.name << " falls in another round";
+        const int number = m.frame->frame;
+        const auto v =
+            std::find_if(views.begin(), views.end(), [number](const PlayFrame& p) { return p.frame == number; });
+        if (v != views.end())
+            m.view = &*v;
+        EXPECT_TRUE(m.view != nullptr) << taken.name << ": no view is traced for frame " << number;
+        return m;
     };
 
     // Beside each other on their ropes, falling, with the HUD: the rope's
     // gauge at the top left and the opponent's beside it.
     {
-        const BungeeFrame f = frameOf(BESIDE);
-        EXPECT_EQ(f.round, 0);
+        const auto [shot, view, frame] = momentOf(BESIDE);
+        ASSERT_TRUE(shot && view && frame) << BESIDE.name;
+        const BungeeFrame& f = *frame;
         EXPECT_GT(f.vy, 0.0f);
         EXPECT_LT(f.opponentX - f.x, 400.0f);
         EXPECT_GT(f.opponentX - f.x, 100.0f);
-        Picture shot = load(BESIDE.name);
-        const PlayFrame* view = viewAt(BESIDE);
-        ASSERT_TRUE(shot && view);
         EXPECT_GT(pixelsOver(shot.get(), *view, f.x - 30, f.y - 40, f.x + 30, f.y + 40, isPink), 100) << "the hero";
         EXPECT_GT(pixelsOver(shot.get(), *view, f.opponentX - 60, f.opponentY - 80, f.opponentX + 60,
                              f.opponentY + 80, isSlimeGreen),
@@ -202,11 +222,10 @@
     EXPECT_LT(touch->vx, 0.0f);
     EXPECT_LE(touch->time, TOUCH.time);
     {
-        const BungeeFrame f = frameOf(TOUCH);
+        const auto [shot, view, frame] = momentOf(TOUCH);
+        ASSERT_TRUE(shot && view && frame) << TOUCH.name;
+        const BungeeFrame& f = *frame;
         EXPECT_GT(f.opponentX - f.x, 150.0f) << "thrown apart";
-        Picture shot = load(TOUCH.name);
-        const PlayFrame* view = viewAt(TOUCH);
-        ASSERT_TRUE(shot && view);
         // Drops fly around the two, apart from the opponent's body.
         EXPECT_GT(pixelsOver(shot.get(), *view, f.x - 80, f.y - 160, f.opponentX - 70, f.y + 60, isSlimeGreen), 10)
             << "sprayed drops";
@@ -217,11 +236,10 @@
     ASSERT_NE(spin, frames.end()) << "the opponent never spun";
     EXPECT_EQ(spin->round, 0);
     {
-        const BungeeFrame f = frameOf(SPIN);
+        const auto [shot, view, frame] = momentOf(SPIN);
+        ASSERT_TRUE(shot && view && frame) << SPIN.name;
+        const BungeeFrame& f = *frame;
         EXPECT_EQ(f.spin, 1);
-        Picture shot = load(SPIN.name);
-        const PlayFrame* view = viewAt(SPIN);
-        ASSERT_TRUE(shot && view);
         EXPECT_GT(pixelsOver(shot.get(), *view, f.opponentX - 60, f.opponentY - 80, f.opponentX + 60,
                              f.opponentY + 80, isSlimeGreen),
                   400)
@@ -230,14 +248,13 @@
 
     // Against the left wall: thrown back, its rope damaged.
     {
-        const BungeeFrame f = frameOf(WALL);
+        const auto [shot, view, frame] = momentOf(WALL);
+        ASSERT_TRUE(shot && view && frame) << WALL.name;
+        const BungeeFrame& f = *frame;
         EXPECT_EQ(f.anim, HERO_ANIM_WALL);
         EXPECT_GT(f.vx, 0.0f);
         EXPECT_LT(f.x, WALL_LEFT_X + 60.0f);
         EXPECT_GE(f.damage, 1);
-        Picture shot = load(WALL.name);
-        const PlayFrame* view = viewAt(WALL);
-        ASSERT_TRUE(shot && view);
         EXPECT_GT(pixelsOver(shot.get(), *view, f.x - 30, f.y - 40, f.x + 30, f.y + 40, isPink), 100) << "the hero";
     }
 
@@ -249,12 +266,11 @@
     EXPECT_EQ(snap->opponentHp, 0);
     EXPECT_EQ(snap->round, 0);
     {
-        const BungeeFrame f = frameOf(SNAPPED);
+        const auto [shot, view, frame] = momentOf(SNAPPED);
+        ASSERT_TRUE(shot && view && frame) << SNAPPED.name;
+        const BungeeFrame& f = *frame;
         EXPECT_EQ(f.phase, PHASE_BOTTOM);
         EXPECT_TRUE(f.opponentAnim == OPPONENT_ANIM_SNAP || f.opponentAnim == OPPONENT_ANIM_SNAPPED_FALL);
-        Picture shot = load(SNAPPED.name);
-        const PlayFrame* view = viewAt(SNAPPED);
-        ASSERT_TRUE(shot && view);
         EXPECT_GT(pixelsOver(shot.get(), *view, f.opponentX - 60, f.opponentY - 80, f.opponentX + 60,
                              f.opponentY + 80, isSlimeGreen),
                   300)
@@ -265,7 +281,9 @@
             << "the water below";
     }
     {
-        const BungeeFrame f = frameOf(IN_WATER);
+        const auto [shot, view, frame] = momentOf(IN_WATER);
+        ASSERT_TRUE(shot && view && frame) << IN_WATER.name;
+        const BungeeFrame& f = *frame;
         EXPECT_EQ(f.opponentPhase, PHASE_DONE);
         EXPECT_GE(f.opponentY, 9120.0f);
     }
@@ -289,12 +307,11 @@
     EXPECT_GT(bite->y, 8700.0f);
     EXPECT_FALSE(soundFrames(run.errors, "SFX/BONEBITE").empty());
     {
-        const BungeeFrame f = frameOf(BITTEN);
+        const auto [shot, view, frame] = momentOf(BITTEN);
+        ASSERT_TRUE(shot && view && frame) << BITTEN.name;
+        const BungeeFrame& f = *frame;
         EXPECT_EQ(f.anim, HERO_ANIM_FRONT_HALF);
         EXPECT_EQ(f.cut, 1);
-        Picture shot = load(BITTEN.name);
-        const PlayFrame* view = viewAt(BITTEN);
-        ASSERT_TRUE(shot && view);
         EXPECT_GT(pixelsOver(shot.get(), *view, f.x - 40, f.y - 60, f.x + 40, f.y + 40, isPink), 60) << "the hero";
         EXPECT_GT(pixelsOver(shot.get(), *view, f.mouthX - 150, f.y - 150, f.mouthX + 150, WATER_Y, [](const vuz::video::SColor& c) {
                       return c.getGreen() > c.getRed() + 30 && c.getGreen() > 60 && c.getBlue() < c.getGreen();
